The command table tests say that arguments are checked before the body runs, yet nothing in them notices whether a body ran. A table that ran `install_game` and then rejected its arguments would pass. The tests also use just the `dispatch` that returns a result. The one that takes a reply is untested, and so are deferred commands. Please cover these: rejected calls must not reach the body, both ways of dispatching must agree, and a deferred command must answer when its body does. A well-formed `install_game` call should be among the accepted cases.

The first test is named `ChecksArgumentsBeforeTheBodyRuns`, but what it observes is only the outcome. For each case it calls `dispatch`, compares `r.ok` with `c.ok` and looks for the listed fragments in `r.error`. The bodies in `sample_table` leave no trace of having run, so the ordering promised by the test name is never measured. That ordering matters because a real command body acts on its arguments, and a rejection that arrives after the body has done its work is worse than no check at all.

Take the case `install_game` with `createShortcut` set to `"yes"`. Under the present lines the test wants a failed result whose error contains `install_game` and `createShortcut`. A table that ran the body first, threw its result away and then reported the bad argument would satisfy both checks. With a counter incremented in the body, the same faulty table leaves the count at 1 where the test expects 0, so the mistake shows up in the case that caused it.

I count with a plain `int` that the test owns and `sample_table` takes by reference. A global counter would also work, but it would carry state from one test to the next. Having the bodies write into `TestContext` would mix this check with state that belongs to real commands. The reference does mean that the counter has to outlive the table, so the test declares it first and a short comment on `sample_table` says so. Resetting it at the top of each iteration keeps the expected numbers independent of the order of the cases.

The second gap is the other overload of `dispatch`. `CommandTable` also offers one that takes a `Reply`, documented to answer at once for a plain body, and a `Reply` is documented to be called exactly once. I could write a separate list of cases for it, but the existing list already holds the interesting inputs, and a second list would drift away from the first. Instead, each case goes through both overloads, and the test requires one reply by the time the call returns, with the same `ok`, `value` and `error` as the returned result.

The counter then covers both calls. An accepted case shows 1 after the first dispatch and 2 after the second, while a rejected case stays at 0 throughout. Collecting the replies in a vector lets the test tell a missing reply from a duplicate one, which a single result variable could not do. The size check is an `ASSERT_EQ` because the lines after it index `replies[0]`.

The `install_game` rows at the end of the list are both rejections, so a table that refused that command outright would still match them. I put an accepted row beside them, with `gameId` 1 and `createShortcut` true. It gives the boolean argument a positive example next to the `"yes"` one, and it makes the counter in that body reach a value other than 0. The row has an empty fragment list, as an accepted call has no error text to search. The comment about accepted cases needs rewording, because their `ok` flag is no longer all that is checked.

Deferred commands need a test of their own, since their point is that the reply may come after `dispatch` has returned. The body in the new test stores its `Reply` in `pending` and does nothing else, so the test decides when the answer is given. I prefer that to a body that answers from another thread: no waiting or timeout is involved, and the moment between the call and the answer can be inspected directly.

With an empty object the deferred command has no `gameId`, so I expect one failed reply that names `gameId`, while `pending` is still empty. This shows that the argument check guards deferred bodies too. With `gameId` 3 the body runs and `pending` is set, but the number of replies stays at 1 until the test calls `pending` with a successful `true`. Then there are 2 replies, and the second one carries that value. A table that replied on its own as soon as the body returned would fail at the count taken before the answer.

I leave two things out on purpose. Calling the stored `Reply` twice would break its contract, so the table owes no particular behaviour there. I also do not pin what happens when a deferred body throws: `dispatch` is documented never to throw, but the text of the resulting rejection would be a guess on my part. The check in `AnExceptionInABodyBecomesARejection` that the error equals "disk on fire" stays as it is. The opening comment of the file needs to mention the second way of dispatching and the deferred test, and `std::move` and `std::vector` call for their standard headers.

@@ -1,10 +1,14 @@
 /*
  * Registers small commands in a table and dispatches JSON arguments to them, checking which calls
  * are accepted and what the rejections say. One test runs a list of good and bad argument sets
- * against a shared sample table; the other registers a body that throws and expects an ordinary
- * failed result instead of an exception reaching the caller.
+ * against a shared sample table, through both forms of dispatch; another registers a body that
+ * throws and expects an ordinary failed result instead of an exception reaching the caller. The
+ * last one registers a deferred command and expects its reply when the body answers, not before.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "test_support.hpp"
@@ -14,12 +18,14 @@
 
 namespace {
 
-CommandTable sample_table() {
+// `bodyRuns` goes up by one whenever a body runs; it must outlive the table.
+CommandTable sample_table(int& bodyRuns) {
     CommandTable table;
     table.add({"save_game_data",
                Lane::Ordered,
                {{"gameId", ArgType::GameId}, {"data", ArgType::Text}},
-               [](const json& args, CommandContext&) {
+               [&bodyRuns](const json& args, CommandContext&) {
+                   ++bodyRuns;
                    // Returns the parsed id, so an accepted call also goes through game_id_arg,
                    // including at the largest accepted value.
                    return CommandResult::success(json(game_id_arg(args)));
@@ -27,14 +33,18 @@
     table.add({"install_game",
                Lane::Ordered,
                {{"gameId", ArgType::GameId}, {"createShortcut", ArgType::Boolean}},
-               [](const json&, CommandContext&) { return CommandResult::success(); }});
+               [&bodyRuns](const json&, CommandContext&) {
+                   ++bodyRuns;
+                   return CommandResult::success();
+               }});
     return table;
 }
 
 }  // namespace
 
 TEST(CommandTable, ChecksArgumentsBeforeTheBodyRuns) {
-    auto table = sample_table();
+    int bodyRuns = 0;
+    auto table = sample_table(bodyRuns);
     test::TestContext t;
     struct Case {
         const char* command;
@@ -56,17 +66,29 @@
         {"save_game_data", {{"gameId", "5"}, {"data", "{}"}}, false, {"gameId", "string"}},
         {"save_game_data", {{"gameId", 4294967296ull}, {"data", "{}"}}, false, {"gameId"}},
         {"save_game_data", {{"gameId", 1}, {"data", 3}}, false, {"data", "number"}},
+        {"install_game", {{"gameId", 1}, {"createShortcut", true}}, true, {}},
         {"install_game", {{"gameId", 1}, {"createShortcut", "yes"}}, false, {"install_game", "createShortcut"}},
         {"install_game", json::array(), false, {"install_game", "gameId"}},
         {"no_such_command", json::object(), false, {"no_such_command"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        bodyRuns = 0;
         auto r = table.dispatch(c.command, c.args, t.ctx);
         EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(bodyRuns, c.ok ? 1 : 0);
         // Each listed fragment must occur somewhere in the error, in any order; accepted cases
-        // list none, so only their ok flag is checked.
+        // list none.
         for (const auto& part : c.inError) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+        // The form with a reply answers once, before it returns, with the same result.
+        std::vector<CommandResult> replies;
+        table.dispatch(c.command, c.args, t.ctx,
+                       [&replies](CommandResult reply) { replies.push_back(std::move(reply)); });
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].ok, r.ok);
+        EXPECT_EQ(replies[0].value, r.value);
+        EXPECT_EQ(replies[0].error, r.error);
+        EXPECT_EQ(bodyRuns, c.ok ? 2 : 0);
     }
 }
 
@@ -82,3 +104,29 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "disk on fire");
 }
+
+TEST(CommandTable, ADeferredCommandAnswersWhenItsBodyDoes) {
+    CommandTable table;
+    Reply pending;
+    table.add({"ask_player", Lane::Immediate, {{"gameId", ArgType::GameId}},
+               [&pending](const json&, CommandContext&, Reply reply) { pending = std::move(reply); }});
+    test::TestContext t;
+    std::vector<CommandResult> replies;
+    auto keep = [&replies](CommandResult reply) { replies.push_back(std::move(reply)); };
+
+    // Refused arguments are answered at once, without the body.
+    table.dispatch("ask_player", json::object(), t.ctx, keep);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_NE(replies[0].error.find("gameId"), std::string::npos) << replies[0].error;
+    EXPECT_FALSE(pending);
+
+    const json args = {{"gameId", 3}};
+    table.dispatch("ask_player", args, t.ctx, keep);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(replies.size(), 1u);
+    pending(CommandResult::success(true));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[1].ok);
+    EXPECT_EQ(replies[1].value, json(true));
+}
